When a window built on TCustomControl shows stale or missing pixels, nothing tells us how its marked area got that way. A rectangle clipped away by the buffer, a scroll that keeps no pixel, a resize that marks everything, a repaint that misses the marked part and a Paint that throws all pass silently. We want an optional trace on stderr, switched on by setting the environment variable CUSTOMCONTROL_TRACE to something other than empty or "0", that reports these events with their rectangles and identifies the control. With the variable unset, output and painting must stay as they are.

The painting of this control rests on one rectangle, FInvalid, which several functions change. ResizeBuffer sets it to the whole buffer, InvalidateRect joins a clipped rectangle to it, and PaintInvalid clears it when the painted part equals it. None of them reports anything. When a strip of a window stays stale, the symptom appears long after the call that caused it, and the only way to find that call is to set breakpoints in code that runs on every repaint.

The quietest case is InvalidateRect. It joins FInvalid with the intersection of the argument and the client rectangle, so a caller that passes wrong coordinates gets no sign of it. In a 100x100 buffer with nothing marked, a call with {200,0,210,10} yields an empty intersection, and FInvalid stays empty. ShowBuffer runs as usual, and the call looks exactly like one that worked.

PaintInvalid has a second case worth recording. If the marked part is {0,0,100,20} and the window asks for {0,0,100,100}, part equals FInvalid, and FInvalid is reset before Paint runs. If Paint then throws, the catch block resets FPainting and passes the exception on, but the area is no longer marked although it was probably not fully painted. The exception reaches whoever handles it without the rectangle that it concerned.

I want a trace that a developer can switch on in a normal build, so I choose an environment variable over a compile-time flag. The file uses no logging facility today, and its includes are the standard library and the platform's own headers. Calling the widget library's logging from here would therefore bring a new dependency into a file that otherwise leaves widgets to other code. A line on stderr through std::fprintf needs nothing beyond the standard library. A setter on the class would need a declaration in the header, and a program would also have to call it before the trouble starts.

The variable is CUSTOMCONTROL_TRACE. Unset, empty or "0" means off, and any other value means on. TraceOn reads it once into a function-local static, so later calls cost one check of an initialised bool. The text of each line is built inside an if on TraceOn, so no string is allocated while the trace is off. This matters because InvalidateRect and PaintInvalid are probably called very often during typing and scrolling.

Each line starts with the class name TCustomControl and the address of the control. A program has several such windows at once, and at least one control, the smart popup button, is constructed with a null owner. A component's name may also be empty, so it would not reliably tell two windows apart. The address does so for as long as both exist, and it can be compared directly with a pointer in a debugger.

Rectangles are printed with their four numbers even when they cover nothing, followed by "(empty)". Printing a word such as "none" instead would be shorter, but it would hide an inverted argument. A caller that swaps Left and Right and passes {30,20,10,40} should see exactly these numbers in the output, since they are the clue to the mistake.

For InvalidateRect I keep the clipped part and the previous FInvalid in locals and compute the same union as before. In the 100x100 buffer with nothing marked, the call with {200,0,210,10} now writes "invalidate {200,0,210,10} covers nothing of the buffer 100x100; marked {0,0,0,0} (empty) -> {0,0,0,0} (empty)". A call with {90,90,120,130} writes that the rectangle was clipped to {90,90,100,100} and that this is now the marked part. If FPainting is set, the line also says "during Paint", which exposes a Paint that marks its own window again and so causes another paint.

In PaintInvalid I report three things. A request that misses a marked part that is not empty gets a line before the early return. A request with nothing marked stays silent even in the trace, because the window may have to show its buffer again without any new painting, and such lines would bury the rest. A real paint reports the part and what is still marked, and it adds "inside another Paint" when FPainting was already true, since a nested call resets that flag when it finishes.

The line for an exception is written inside the existing catch (...) block, after FPainting is reset and before the rethrow. It gives the part and the value of FInvalid at that moment, which for the example above is empty unless Paint itself marked something before it threw. I do not mark the part again. That would change what the window does after an error, and a Paint that always fails could then be called over and over. The exception itself continues unchanged.

ResizeBuffer reports the old and new size before it calls SetSize. SetSize raises an error for a size whose pixels would be too many, and a line written afterwards would be lost in exactly that case. The wording is "resizing", so a line with no later activity still reads correctly. A call with the current size returns earlier and writes nothing, since it changes nothing.

ScrollWindow marks the whole buffer when the shift is as wide or as tall as the buffer. I put the negated condition in a bool, keepsPixels, so that the trace and the branch use the same test. With a 100x100 buffer and ScrollWindow(0, -100), std::abs(dy) >= height holds both before and after, and InvalidateRect gets {0,0,100,100} as it does now. The trace adds "scroll by (0, -100) in 100x100", the part marked at that point and ", no pixel kept". The invalidation line that follows is then explained. The rich text window forwards its content scrolling here, so this is the line I expect to read most often.

Existing tests of the control should pass unchanged, because without the variable no line is written and the values given to FInvalid, Paint and SetSize are the same. A test of the trace has to set the variable before the process first reaches one of these functions, because the value is read only once, so it belongs in a process of its own. It should pin down the clipped and the missed invalidation, the full-height scroll and a throwing Paint whose exception still comes through. It should also check that the value "0" leaves stderr silent.

@@ -3,7 +3,10 @@
 #include "platform/gui/CustomControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -27,6 +30,33 @@
   return r;
 }
 
+// Whether the trace of the painting is written to stderr: the environment variable
+// CUSTOMCONTROL_TRACE is set to something other than an empty text or "0". It is read once, at
+// the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CUSTOMCONTROL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An empty rectangle keeps its numbers, so that an inverted one can be recognised.
+std::string RectText(const TRect& r) {
+  std::string text = "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+                     "," + std::to_string(r.Bottom) + "}";
+  if (IsRectEmpty(r)) text += " (empty)";
+  return text;
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes one line of the trace. The address tells the lines of several controls apart. Callers
+// ask TraceOn first, so that no text is built while the trace is off.
+void TraceLine(const TCustomControl* control, const std::string& text) {
+  std::fprintf(stderr, "TCustomControl %p: %s\n", static_cast<const void*>(control), text.c_str());
+}
+
 }  // namespace
 
 // The buffer is 24-bit, matching the PixelBytes arithmetic in ScrollWindow, and the canvas draws
@@ -68,6 +98,10 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FBuffer->Width() && height == FBuffer->Height()) return;
+  // Traced before the call, so that a size SetSize refuses is on record too.
+  if (TraceOn())
+    TraceLine(this, "resizing the buffer from " + SizeText(FBuffer->Width(), FBuffer->Height()) + " to " +
+                        SizeText(width, height) + ", which marks all of it");
   FBuffer->SetSize(width, height);
   FInvalid = TRect{0, 0, width, height};
 }
@@ -75,21 +109,43 @@
 // The rectangle is clipped to the buffer first, so nothing outside it is ever marked.
 void TCustomControl::InvalidateRect(const TRect& rect) {
   const TRect client{0, 0, FBuffer->Width(), FBuffer->Height()};
-  FInvalid = Union(FInvalid, Intersection(rect, client));
+  const TRect part = Intersection(rect, client);
+  const TRect before = FInvalid;
+  FInvalid = Union(before, part);
+  if (TraceOn()) {
+    std::string text = "invalidate " + RectText(rect);
+    if (IsRectEmpty(part))
+      text += " covers nothing of the buffer " + SizeText(client.Width(), client.Height());
+    else if (part != rect)
+      text += " clipped to " + RectText(part);
+    text += "; marked " + RectText(before) + " -> " + RectText(FInvalid);
+    if (FPainting) text += ", during Paint";
+    TraceLine(this, text);
+  }
   ShowBuffer();
 }
 
 void TCustomControl::PaintInvalid(const TRect& rect) {
   const TRect part = Intersection(FInvalid, rect);
-  if (IsRectEmpty(part)) return;
+  if (IsRectEmpty(part)) {
+    // With nothing marked the window only shows its buffer again, which is not worth a line.
+    if (TraceOn() && !IsRectEmpty(FInvalid))
+      TraceLine(this, "paint request " + RectText(rect) + " misses the marked " + RectText(FInvalid));
+    return;
+  }
   // The rest of the marked part is painted later.
   if (part == FInvalid) FInvalid = TRect{0, 0, 0, 0};
+  if (TraceOn())
+    TraceLine(this, "paint " + RectText(part) + ", still marked " + RectText(FInvalid) +
+                        (FPainting ? ", inside another Paint" : ""));
   // The flag is cleared before the exception goes on, so a throwing Paint does not leave it set.
   FPainting = true;
   try {
     Paint(part);
   } catch (...) {
     FPainting = false;
+    // The part may be unpainted and yet no longer marked.
+    if (TraceOn()) TraceLine(this, "Paint threw on " + RectText(part) + "; marked now " + RectText(FInvalid));
     throw;
   }
   FPainting = false;
@@ -98,8 +154,14 @@
 void TCustomControl::ScrollWindow(int32_t dx, int32_t dy) {
   const int32_t width = FBuffer->Width(), height = FBuffer->Height();
   if (width == 0 || height == 0 || (dx == 0 && dy == 0)) return;
+  const bool keepsPixels = std::abs(dx) < width && std::abs(dy) < height;
+  // The marked part is given as it is before the scroll.
+  if (TraceOn())
+    TraceLine(this, "scroll by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") in " +
+                        SizeText(width, height) + ", marked " + RectText(FInvalid) +
+                        (keepsPixels ? "" : ", no pixel kept"));
   // A shift as wide or tall as the buffer keeps no pixel, so everything is marked instead.
-  if (std::abs(dx) >= width || std::abs(dy) >= height) {
+  if (!keepsPixels) {
     InvalidateRect(TRect{0, 0, width, height});
     return;
   }
